The memory budget tests leave gaps around the point where a file starts to be refused. They check the largest accepted size and the next byte, but no smaller file, and they never set SCRIVLET_TEST_AVAILABLE_MEMORY to the exact cost of a file, although the switch exists to exercise refusals with small files. Both figures that the switch test expects to be taken over are small, and an unusable value passes with any positive result, even "no limit known". Please cover these cases, so that a wrong refusal, or a switch that is only partly honoured, fails a test.

The rule these tests protect is simple: a file is refused when the memory it takes exceeds what the system can give. The present checks look at one point of that rule. They ask `largestFileFor` for a size, verify that `bytesToOpen` of that size stays within `available`, and verify that one more byte does not, except when no limit is known. The switch that replaces the system's figure is tested separately, so the switch and the refusal point never meet in one check.

The first gap is below the limit. With `available` at 1'000'000, the present lines call `bytesToOpen(largest)` and `bytesToOpen(largest + 1)`, and no smaller size. A cost function that charged some smaller file more than a larger one would still pass, although an editor relying on it would refuse a file that should open. I add three sizes below the limit: `largest / 1'000`, `largest / 2` and `largest - 1`. None of them may cost more than `largest` itself, which is a stricter demand than merely fitting in `available`.

Those three sizes only make sense when `largest` is positive, so they belong inside the existing `if (largest > 0)`. There `largest - 1` is at least 0, and the two divisions round down to 0 at worst, so no negative size is passed. The existing comparison of the cost of `largest` with `available` stays; its cost only gets a name so that it can be reused. I compare with "no more than" rather than "less than", because the documented promise is about fitting, not about a strict increase with each byte.

The second gap is the switch's own purpose. The header says that it exists so that tests can exercise the refusal with small files, so a test should do just that. For a given file size I take the cost from `bytesToOpen`, put that number in the environment, and expect `largestFileFor(availableBytes())` to reach the file. Then I put in one byte less and expect the answer to fall short of it. This works from a file to its limit, whereas the existing test works from a limit to a file.

I take the budget from the function instead of writing expected costs into the data. The header describes two bytes per ASCII byte, a node per 4,096 units and blocks in flight, but it does not state the size of a node, so fixed totals would tie the test to details that may change. What can be pinned is the lower bound: for 4'096 bytes the cost must be at least 8'192. The other two expectations follow from the definition of `largestFileFor`, provided that a larger file never costs less.

The sizes are chosen where the arithmetic could go wrong. One byte is the smallest file that can be refused, and with one byte too little the only size left below it is 0. The sizes 4'096 and 4'097 sit on either side of a node boundary, 96 MiB matches the documented ceiling for the blocks in flight, and 5'000'000'000 does not fit in 32 bits. A 300'000-byte row stands for the small files the switch is meant for.

The third gap is in the switch test. Its replacing values are 170000000 and 0, both probably below what a machine running the tests has free. If `availableBytes` took the smaller of the switch and the system's figure, both rows would still pass. A row of 1000000000000000 bytes, about a petabyte, separates replacing from capping: a capped result would be the system's figure, and the comparison would fail.

The same test is too lenient about unusable values. For "lots" and "-5" it only asks for a result above 0, yet the row names promise the system's figure. If a bad value led to `std::numeric_limits<qint64>::max()`, the present check would accept it, and the new one rejects it by requiring the result to be below that maximum as well. I read the result once into a variable, because free memory can change between two calls. For the same reason I do not compare it with the `system` value read earlier.

The new test sets the environment variable twice, so it needs the same scope guard that the switch test uses. I create the guard before the first `qputenv`, so a failing `QVERIFY`, which returns early, cannot leave a made-up figure for the rows that follow. `QByteArray::number` produces the plain decimal text that the switch already accepts. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -13,6 +13,8 @@
 private slots:
     void largestFileIsTheLastThatFits_data();
     void largestFileIsTheLastThatFits();
+    void fileIsRefusedOneByteShortOfItsCost_data();
+    void fileIsRefusedOneByteShortOfItsCost();
     void testSwitchReplacesTheSystemFigure_data();
     void testSwitchReplacesTheSystemFigure();
 };
@@ -37,13 +39,43 @@
     QFETCH(qint64, available);
     const qint64 largest = MemoryBudget::largestFileFor(available);
     QVERIFY(largest >= 0);
-    if (largest > 0)
-        QVERIFY(MemoryBudget::bytesToOpen(largest) <= available);
+    if (largest > 0) {
+        const qint64 cost = MemoryBudget::bytesToOpen(largest);
+        QVERIFY(cost <= available);
+        // Smaller files fit too, at no higher a cost.
+        for (const qint64 smaller : {largest / 1'000, largest / 2, largest - 1})
+            QVERIFY(MemoryBudget::bytesToOpen(smaller) <= cost);
+    }
     QVERIFY(MemoryBudget::bytesToOpen(largest + 1) > available
         || available == std::numeric_limits<qint64>::max());
     // Never less than the text's UTF-16: two bytes for every byte of ASCII.
     QVERIFY(MemoryBudget::bytesToOpen(largest) >= 2 * largest);
     QVERIFY(largest >= available / 9);
+}
+
+void TestMemoryBudget::fileIsRefusedOneByteShortOfItsCost_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addRow("one byte") << qint64(1);
+    QTest::addRow("a full piece-tree node") << qint64(4'096);
+    QTest::addRow("one byte into the next node") << qint64(4'097);
+    QTest::addRow("300 KB, a test's small file") << qint64(300'000);
+    QTest::addRow("as large as the blocks in flight") << qint64(96) * 1024 * 1024;
+    QTest::addRow("5 GB, past 32 bits") << qint64(5'000'000'000);
+}
+
+// What the switch is for: given exactly what a file takes, the file is accepted; given one byte
+// less, it is refused.
+void TestMemoryBudget::fileIsRefusedOneByteShortOfItsCost()
+{
+    QFETCH(qint64, fileSize);
+    const auto unset = qScopeGuard([] { qunsetenv("SCRIVLET_TEST_AVAILABLE_MEMORY"); });
+    const qint64 cost = MemoryBudget::bytesToOpen(fileSize);
+    QVERIFY(cost >= 2 * fileSize);
+    qputenv("SCRIVLET_TEST_AVAILABLE_MEMORY", QByteArray::number(cost));
+    QVERIFY(MemoryBudget::largestFileFor(MemoryBudget::availableBytes()) >= fileSize);
+    qputenv("SCRIVLET_TEST_AVAILABLE_MEMORY", QByteArray::number(cost - 1));
+    QVERIFY(MemoryBudget::largestFileFor(MemoryBudget::availableBytes()) < fileSize);
 }
 
 void TestMemoryBudget::testSwitchReplacesTheSystemFigure_data()
@@ -52,6 +84,7 @@
     QTest::addColumn<bool>("replaces");
     QTest::addRow("bytes") << QByteArray("170000000") << true;
     QTest::addRow("none") << QByteArray("0") << true;
+    QTest::addRow("1 PB, more than the system has") << QByteArray("1000000000000000") << true;
     QTest::addRow("not a number: the system's figure") << QByteArray("lots") << false;
     QTest::addRow("negative: the system's figure") << QByteArray("-5") << false;
 }
@@ -65,10 +98,12 @@
     QVERIFY(system > 0 && system < std::numeric_limits<qint64>::max());
     qputenv("SCRIVLET_TEST_AVAILABLE_MEMORY", value);
     const auto unset = qScopeGuard([] { qunsetenv("SCRIVLET_TEST_AVAILABLE_MEMORY"); });
+    // Read once: the system's figure can change from one call to the next.
+    const qint64 figure = MemoryBudget::availableBytes();
     if (replaces)
-        QCOMPARE(MemoryBudget::availableBytes(), value.toLongLong());
+        QCOMPARE(figure, value.toLongLong());
     else
-        QVERIFY(MemoryBudget::availableBytes() > 0);
+        QVERIFY(figure > 0 && figure < std::numeric_limits<qint64>::max());
 }
 
 SCRIVLET_TEST_MAIN(TestMemoryBudget)
